The headless match tests judge a match only by the result it returns. A score that drifts from its score table row in mid-match and is put right by the end would pass unnoticed.

The mode and deck count test should also hold the state to the rules while each match runs, through the existing afterMove callback. The callback's own promises need tests too: it sees the match to its end, it leaves the result unchanged, and an exception from it ends the match. A match without a chooser should be shown to be refused.

The test that walks the modes and deck counts builds a setup, calls PlayHeadlessMatch and then looks at the returned result. It compares each score with the winner's and hands the result to ExpectFiguresAddUp, whose last check is that the move count equals the number of hands times 52 * decks - 4. These are good checks of the outcome, but they are all made after the match is over.

That leaves a gap in the middle. TMatchState keeps each side's points twice, once in Score and once as the cells of the score table, and the rules promise that a row's total always equals its seat's or pair's score. THeadlessMatchResult carries the scores but no cells, so a row that falls out of step with its score cannot show in the result. Likewise, a card that lands in the hand of a seat that does not play, and leaves it again before the hand ends, would not have to show in the figures.

The setup already has the right opening for this. afterMove is called with the state after every move and every end of a turn, and it is meant for checks of a stress run. I prefer it to a hand-written loop over ApplyMove and FinishTurn in the test, because such a loop would test its own copy of the flow and not the one PlayHeadlessMatch runs. I also leave checkCards alone: it guards against lost cards from inside the match, while the callback lets the test assert more than that.

So I add a helper, Watch, that installs a callback on a setup and records what it sees in a small TWatched value. On each call it expects CardsConserved to hold and an empty hand for a seat that SeatPlays rejects. For a playing seat it expects the score to equal the Total of its row and not to be lower than at the previous call. ScoringSeat and ScoreRow do the mapping, so pairs need no special case: both partners lead to the same score and, by the contract of ScoreRow, to their pair's row. The hidden seats are skipped before ScoreRow is used as an index, because it returns 0 for them and the index would be -1.

An example shows the difference. Suppose a side stands at 40 in both Score and its row, and a capture worth 2 points reaches only Score. The present checks see a final score that matches the hand figures and pass. With the callback, the very next call compares 42 with a row total of 40 and fails, and the enclosing SCOPED_TRACE names the mode, the deck count and the seed. If a later step lowered the score from 42 to 41, the comparison with the previous call would fail as well.

A callback full of expectations is worthless if it is never called, so the record has to be checked too. ExpectSawTheWholeMatch requires at least as many calls as the result has moves, and it requires the scores of the last call to equal the result's scores. For a single hand with one deck the move count is 48, so fewer than 48 calls would fail. I use a lower bound and not twice the moves, because the ends of turns bring further calls and I do not want to pin how exactly they are counted. The score comparison needs a call after the last turn has ended, since the rest of the table and the bonus are scored there; the description of afterMove promises that call.

Three contracts get cases of their own. The first plays the same setup with and without the callback and expects equal results, since a check that altered the match would be misleading. The second throws from the tenth call and expects that same exception to come out of PlayHeadlessMatch, with the count still at 10, so the match neither swallows the exception nor carries on after it. A local type, TStop, makes sure the test does not accept an EHeadlessMatch raised for some other reason.

The third contract is the refusal of a setup without a chooser. Checked always sets one, so the case clears it and expects std::invalid_argument. That type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Lifetime is the one thing to be careful about. The callback holds a reference to its TWatched, so the record must outlive the call to PlayHeadlessMatch. In the loop a fresh record is declared beside each setup, which also starts the previous scores at zero for every match. A record shared between matches would fail the check for falling scores as soon as a second match began.

Only the tests change, and every existing expectation stays as it is. The added cost is a CardsConserved check, a few comparisons and one small array copy per call, with no copy of the whole state. All the new expectations rest on what the rules' headers state, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,41 @@
     EXPECT_EQ(result.moves, int(result.hands.size()) * (52 * decks - 4));
 }
 
+// What the callback of Watch has seen of a match so far.
+struct TWatched {
+    int calls = 0;
+    std::array<int, kSeatCount> scores {}; // at the last call
+};
+
+// Checks the match from inside, after every move and every end of a turn: no
+// card is lost, a hidden seat holds none, no score falls and each side's
+// score is the total of its row in the score table.
+void Watch(THeadlessMatchSetup& setup, TWatched& watched)
+{
+    setup.afterMove = [&watched](const TMatchState& state) {
+        ++watched.calls;
+        EXPECT_TRUE(CardsConserved(state)) << "call " << watched.calls;
+        for (int seat = SeatS; seat <= SeatE; ++seat) {
+            if (!SeatPlays(state.GameMode, seat)) {
+                EXPECT_TRUE(HandEmpty(state, seat)) << "a hidden seat holds cards";
+                continue;
+            }
+            const int side = ScoringSeat(state.GameMode, seat);
+            const int row = ScoreRow(state.GameMode, seat);
+            EXPECT_EQ(state.cells[row - 1].Total(), state.Score[side]) << "seat " << seat;
+            EXPECT_GE(state.Score[side], watched.scores[side]) << "seat " << seat;
+        }
+        watched.scores = state.Score;
+    };
+}
+
+// No move went unseen, and the last call came when all was scored.
+void ExpectSawTheWholeMatch(const TWatched& watched, const THeadlessMatchResult& result)
+{
+    EXPECT_GE(watched.calls, result.moves);
+    EXPECT_EQ(watched.scores, result.scores);
+}
+
 } // namespace
 
 TEST(HeadlessMatch, ASeedAlwaysGivesTheSameMatch)
@@ -81,6 +117,8 @@
                 // Each seat at its own strength, and both directions.
                 setup.strengths = { int(seed % 3), csPametno, csProsecno, csGlupo };
                 setup.clockwise = seed % 2 == 0;
+                TWatched watched;
+                Watch(setup, watched);
                 SCOPED_TRACE(testing::Message()
                     << "mode " << mode << " decks " << decks << " seed " << setup.seed);
                 const THeadlessMatchResult result = PlayHeadlessMatch(setup);
@@ -89,6 +127,7 @@
                 for (int score : result.scores)
                     EXPECT_LE(score, result.scores[result.winner]);
                 ExpectFiguresAddUp(setup, result);
+                ExpectSawTheWholeMatch(watched, result);
             }
 }
 
@@ -97,6 +136,35 @@
     THeadlessMatchSetup setup = Checked(3);
     setup.maxTurns = 40;
     EXPECT_THROW(PlayHeadlessMatch(setup), EHeadlessMatch);
+}
+
+TEST(HeadlessMatch, WatchingAMatchDoesNotChangeIt)
+{
+    THeadlessMatchSetup setup = Checked(5);
+    const THeadlessMatchResult unwatched = PlayHeadlessMatch(setup);
+    TWatched watched;
+    Watch(setup, watched);
+    EXPECT_EQ(PlayHeadlessMatch(setup), unwatched);
+    ExpectSawTheWholeMatch(watched, unwatched);
+}
+
+TEST(HeadlessMatch, AnExceptionFromAfterMoveEndsTheMatch)
+{
+    struct TStop { };
+    int calls = 0;
+    THeadlessMatchSetup setup = Checked(5);
+    setup.afterMove = [&calls](const TMatchState&) {
+        if (++calls == 10) throw TStop {};
+    };
+    EXPECT_THROW(PlayHeadlessMatch(setup), TStop);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(HeadlessMatch, AMatchWithoutAChooserIsRefused)
+{
+    THeadlessMatchSetup setup = Checked(5);
+    setup.chooser = nullptr;
+    EXPECT_THROW(PlayHeadlessMatch(setup), std::invalid_argument);
 }
 
 TEST(HeadlessMatch, MatchesOnFourThreadsAtOnceEqualThemOneAfterAnother)
